The device table tests ask most of their questions of a table that has just been filled. An id is tried with its first or last byte changed, but the four bytes between them are left out. Nothing checks what the table answers after a device's link drops or comes back, after the selection changes once the online list is built, or about a removed device's id. I want these cases covered, along with finding a device that is not the first entry, because the manager relies on these answers while devices come and go. Existing checks must stay.

The test FindDeviceComparesAllSixIdBytes promises more than it checks. It asks for ids ending in 1 and 2, which differ in the last byte, and then for a record whose DeviceId[0] is 0x31. Those are bytes 5 and 0. The comment above the test concludes that the search compares every id byte, but nothing in the test supports that for bytes 1 to 4.

An example shows the hole. The device added by Add(1) has the id 0x30 0x30 0x30 0x30 0x30 0x01. Suppose FindDevice compared bytes 0 and 5 alone. The present checks would still pass, yet a record with the id 0x30 0x30 0x31 0x30 0x30 0x01 would be taken for that device. With the new loop, the pass with i equal to 2 builds exactly this record and expects false, so such a search fails there and the printed index names the byte.

I replace the single firstByteDiffers record with a loop over sizeof(DeviceInfoBlock::DeviceId), which is 6 because the field is an array of bytes. The value 0x31 works for each position, since the device's id holds 0x30 in the first five bytes and 0x01 in the last. The old first-byte check survives as the pass with i equal to 0. Writing out four more records by hand would check the same thing with more text, and a loop bounded by the field itself keeps the test tied to the record's layout. The comment above the test changes too, so that it states what the loop really shows.

Two further properties of the search deserve a check: that it goes on past an entry with another id, and that it ignores everything except the id. I fill the second device's info after the id with 0xAA, while the record from RecordWithIdEnding(2) holds zeros there. The search still has to answer true, because FindDevice is documented as asking whether some device has the record's DeviceId. An id ending in 3 has to stay unknown in the same table.

The USB question has a similar gap in time. The existing test sees the answer turn true when Add(4, 1, TransportUsb) runs, and it ends there. The USB worker asks this repeatedly while links go up and down, so the way back to false matters as much. An implementation that remembered having once seen an online USB device would pass today. In the new test the same device goes offline, comes back online and is then taken out of the table, and the answers have to be false, true and false.

To change a link after a device has been added, I need a small fixture helper. Writing data.Online directly would work in a single-threaded test, but DeviceData.h says that both sides go through its own accessors, so SetLink calls SetOnline on the editor's data. Add keeps writing the raw byte, which is fine for a device that is not yet in the table.

The online list is deliberately a snapshot: its declaration says that it is stale until the next rebuild. The existing empty-list test builds once and reads the result, so it cannot tell a snapshot from a live view. The new test builds the list with the first device online and the second offline, and then swaps the two links. Before the next build, the count must still be 1 and index 0 must still be the first device. After it, the count is again 1 but index 0 is the second device. That outcome also shows that a build replaces the old entries, because a build that merely appended would give a count of 2.

I considered covering the list after RemoveAt as well, but I leave it out. The header's wording suggests that the list would keep the removed pointer until the next build, yet holding a pointer to a device that is about to be destroyed is not behaviour I want a test to demand. The swap of links pins down the snapshot without touching that question.

Selection is the counterpart to the snapshot. The order test expects the selected index 2, with the selection settled before the question is asked. GetSelectedOnlineIndex is a const function and the class has no member that stores the index, so it presumably walks the list and asks each device at the time of the call. The new test relies on that: it builds the list first and changes the selection afterwards, without building again.

The values are easy to follow. Device 1 is offline and selected, and devices 2 and 3 are online, so the list holds two entries and the selected index is -1 after the build. Selecting the last device gives index 1. Selecting the one before it as well gives 0, because the first selected entry counts, and unselecting it gives 1 again. The first expectation also catches a lookup that searches the whole table instead of the list, since that would find the offline device.

The removal test takes out index 0 of two entries, checks that the second device moves down, and checks that the removed device's card still points to its device. It does not ask whether the id is gone. I add a case with three devices where the middle one leaves: indexes 0 and 1 must then hold the outer two in order, the id ending in 2 must not be found, and the id ending in 3 must be. That matters because a processor whose device was removed has to count as new when a search finds it again. The removed device itself stays alive, since the fixture owns it.

All of this stays within the public interface and needs no window, since the tests already select and remove devices without one. I use ASSERT for the list builds and for the sizes and counts that later index reads depend on, so that a wrong size stops the test before GetAt can throw, and EXPECT for the remaining answers. What the new cases expect comes from the headers' comments and declarations and from the existing checks, so they should hold for the program as it stands.

@@ -33,6 +33,8 @@
         table.AddDevice(device);
         return device;
     }
+    // Raises or drops the link of a device that is already in the table.
+    static void SetLink(CDevice* device, bool up) { SetOnline(*device->GetEditor().Data(), up); }
     // The record is zeroed, then its DeviceId is filled with 0x30 and ends in last, matching the
     // bytes Add writes.
     static FoundDeviceRecord RecordWithIdEnding(std::uint8_t last) {
@@ -46,8 +48,8 @@
     std::vector<CDevice*> owned;
 };
 
-// An empty table finds nothing; a second id that differs only in its first byte (0x31 against
-// 0x30) must not match, so the search compares every id byte, not just the last.
+// An empty table finds nothing; an id that differs from the device's in a single byte must not
+// match, whichever of the six bytes it is.
 TEST_F(DeviceTableTest, FindDeviceComparesAllSixIdBytes) {
     EXPECT_FALSE(table.FindDevice(RecordWithIdEnding(1)));
     CDevice* device = Add(1);
@@ -55,9 +57,22 @@
     EXPECT_EQ(device->GetCard().GetDevice(), device);
     EXPECT_TRUE(table.FindDevice(RecordWithIdEnding(1)));
     EXPECT_FALSE(table.FindDevice(RecordWithIdEnding(2)));
-    FoundDeviceRecord firstByteDiffers = RecordWithIdEnding(1);
-    firstByteDiffers.Info.DeviceId[0] = 0x31;
-    EXPECT_FALSE(table.FindDevice(firstByteDiffers));
+    // The device's id holds no 0x31, so each record differs from it in exactly one byte.
+    for (std::size_t i = 0; i < sizeof(DeviceInfoBlock::DeviceId); ++i) {
+        FoundDeviceRecord oneByteDiffers = RecordWithIdEnding(1);
+        oneByteDiffers.Info.DeviceId[i] = 0x31;
+        EXPECT_FALSE(table.FindDevice(oneByteDiffers)) << i;
+    }
+}
+
+// The search goes past an entry with another id and looks at the id alone: the device's info
+// after the id is all 0xAA, the record's all 0.
+TEST_F(DeviceTableTest, FindDeviceReachesLaterEntriesByIdAlone) {
+    Add(1);
+    DeviceData& data = *Add(2)->GetEditor().Data();
+    std::fill(data.Info + offsetof(DeviceInfoBlock, MachineType), data.Info + sizeof(DeviceInfoBlock), 0xAA);
+    EXPECT_TRUE(table.FindDevice(RecordWithIdEnding(2)));
+    EXPECT_FALSE(table.FindDevice(RecordWithIdEnding(3)));
 }
 
 // The address bytes 10, 0, 0, 255 read back as dotted text, so 255 must print unsigned; a name of
@@ -87,6 +102,20 @@
     EXPECT_TRUE(table.AnyUsbDeviceOnline());
 }
 
+// The answer follows the device's link while the device is in the table, and turns false when the
+// device is taken out; the online network device that stays does not count.
+TEST_F(DeviceTableTest, UsbAnswerFollowsTheLinkAndEndsWithTheEntry) {
+    CDevice* usb = Add(1, 1, TransportUsb);
+    Add(2, 1, TransportNetwork);
+    EXPECT_TRUE(table.AnyUsbDeviceOnline());
+    SetLink(usb, false);
+    EXPECT_FALSE(table.AnyUsbDeviceOnline());
+    SetLink(usb, true);
+    EXPECT_TRUE(table.AnyUsbDeviceOnline());
+    table.RemoveAt(0);
+    EXPECT_FALSE(table.AnyUsbDeviceOnline());
+}
+
 // With nothing online, the list build reports false, the count is 0, index 0 gives null and the
 // selected index is -1.
 TEST_F(DeviceTableTest, OnlineListWithNothingOnlineIsEmpty) {
@@ -99,6 +128,21 @@
     EXPECT_FALSE(table.AnySelectedOnline());
 }
 
+// The list is a snapshot: after the two links swap it still holds the first device, and the next
+// build replaces that entry with the second.
+TEST_F(DeviceTableTest, OnlineListStaysAsBuiltUntilTheNextBuild) {
+    CDevice* first = Add(1, 1);
+    CDevice* second = Add(2);
+    ASSERT_TRUE(table.BuildOnlineList());
+    SetLink(first, false);
+    SetLink(second, true);
+    ASSERT_EQ(table.GetOnlineCount(), 1);
+    EXPECT_EQ(table.GetOnlineDevice(0), first);
+    ASSERT_TRUE(table.BuildOnlineList());
+    ASSERT_EQ(table.GetOnlineCount(), 1);
+    EXPECT_EQ(table.GetOnlineDevice(0), second);
+}
+
 // Devices 1 and 4 (i % 3 == 1) stay offline, leaving devices 0, 2, 3, 5 and 6 online; online[2] is
 // device 3 and online[4] is device 6, so the expected selected index is 2.
 TEST_F(DeviceTableTest, OnlineListKeepsTableOrderAndFindsTheSelectedDevice) {
@@ -115,6 +159,23 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(table.GetOnlineDevice(i), online[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(table.GetSelectedOnlineIndex(), 2);
     EXPECT_TRUE(table.AnySelectedOnline());
+}
+
+// A selected device that is offline is not in the list and does not count; for the listed devices
+// the answer follows the selection without a new build.
+TEST_F(DeviceTableTest, SelectedOnlineIndexFollowsTheSelection) {
+    CDevice* offline = Add(1);
+    CDevice* first = Add(2, 1);
+    CDevice* second = Add(3, 1);
+    offline->Select(1);
+    ASSERT_TRUE(table.BuildOnlineList());
+    EXPECT_EQ(table.GetSelectedOnlineIndex(), -1);
+    second->Select(1);
+    EXPECT_EQ(table.GetSelectedOnlineIndex(), 1);
+    first->Select(1);
+    EXPECT_EQ(table.GetSelectedOnlineIndex(), 0);
+    first->Select(0);
+    EXPECT_EQ(table.GetSelectedOnlineIndex(), 1);
 }
 
 // RemoveAt(0) shifts the second entry to index 0; the removed device's card still points back to
@@ -128,4 +189,18 @@
     EXPECT_EQ(first->GetCard().GetDevice(), first);
 }
 
+// Taking out the middle entry keeps the outer two in order; its id is no longer found, while the
+// id of the entry behind it still is.
+TEST_F(DeviceTableTest, RemovedDeviceIsNoLongerFound) {
+    CDevice* first = Add(1);
+    Add(2);
+    CDevice* last = Add(3);
+    table.RemoveAt(1);
+    ASSERT_EQ(table.GetSize(), 2);
+    EXPECT_EQ(table.GetAt(0), first);
+    EXPECT_EQ(table.GetAt(1), last);
+    EXPECT_FALSE(table.FindDevice(RecordWithIdEnding(2)));
+    EXPECT_TRUE(table.FindDevice(RecordWithIdEnding(3)));
+}
+
 }  // namespace
